The photo picker lays out its thumbnails at a fixed size whatever the screen width. On a 320-point screen the fourth column is partly cut off, and on a 414-point screen a strip stays empty at the right. The four columns should fill the available width, looking unchanged at 375 points.

The distance between thumbnails is the constant cell, 93, and each thumbnail starts at 1 + (i % 4) * cell with a side of cell - 2. That arithmetic suits a width of 375, but nothing ties it to the real width. The content size, in contrast, takes its width from grid_->bounds().size.width. On a narrow grid the fourth thumbnail therefore runs past the content, and the scroll view offers no horizontal distance to reach the hidden part.

With a 320-point grid, photo 3 currently starts at x = 280 and ends at 371, so 51 points of it lie outside. With a 414-point grid it also ends at 371, which leaves 43 points unused. If the distance is a quarter of the width rounded down, 320 gives 80, so photo 3 starts at 241, has a side of 78 and ends at 319. A width of 414 gives 103, and photo 3 ends at 411. A width of 375 still gives 93, so positions, sides and row heights there stay as they are.

I keep four columns and let the thumbnails scale, because the position and row calculations already divide by 4, and a column count that varied with the width would change the character of the grid. Widening the content size instead would make the person scroll sideways to see the fourth column. I take the width from grid_ and not from the screen, because the grid is what holds the thumbnails and its content size already uses the same value. Rounding down keeps the edges on whole points and ensures that four cells never exceed the width.

The row height uses the same distance, so the content height has to follow it: 9 photos need 279 points at a width of 375 but 240 at 320. If the local value keeps the name cell, both existing expressions pick it up together. The comments that state fixed positions need their width named. A test should check that photo 3 ends within the grid at 320 and 414, that photo 5 stays at (94, 94) with a side of 91 at 375, and that the content height matches the rows. Whether the tests can set the screen size still has to be checked.

@@ -30,9 +30,12 @@
 std::weak_ptr<PhotoAlbumMultiPicker> weakPickerOf(PhotoAlbumMultiPicker& picker) {
     return std::static_pointer_cast<PhotoAlbumMultiPicker>(picker.sharedController());
 }
-// The distance from one thumbnail to the next; the thumbnail itself is 2 smaller, which leaves the
-// gap.
-constexpr CGFloat cell = 93;
+// The distance from one thumbnail to the next when four columns share a grid of this width; the
+// thumbnail itself is 2 smaller, which leaves the gap. Rounded down to whole points, so the fourth
+// column always ends inside the grid: a width of 320 gives 80, 375 gives 93 and 414 gives 103.
+CGFloat cellForWidth(CGFloat width) {
+    return std::floor(width / 4);
+}
 }  // namespace
 
 // A maxCount of 0 or less means no limit, as toggleAssetAtIndex checks it only when positive.
@@ -176,8 +179,10 @@
     for (auto& button : thumbnails_) button->removeFromSuperview();
     thumbnails_.clear();
     const auto& selection = sharedSelection();
+    const CGFloat cell = cellForWidth(grid_->bounds().size.width);
     for (std::size_t i = 0; i < assets_.size(); ++i) {
-        // Photo 5 is in column 1 of row 1, at (94, 94), with a side of 91.
+        // Photo 5 is in column 1 of row 1: in a grid 375 wide, where a cell is 93, that is at
+        // (94, 94), with a side of 91.
         auto button =
             UIButton::create(CGRectMake(1 + (i % 4) * cell, 1 + (i / 4) * cell, cell - 2, cell - 2));
         button->setBackgroundImage(UIImage::imageWithCGImage(assets_[i]->thumbnail()), UIControlStateNormal);
@@ -197,7 +202,7 @@
         grid_->addSubview(button);
         thumbnails_.push_back(button);
     }
-    // Adding 3 before dividing rounds up to whole rows: 9 photos need 3 rows, or 279 points, and
-    // none need 0.
+    // Adding 3 before dividing rounds up to whole rows: 9 photos need 3 rows, or 279 points with a
+    // cell of 93, and none need 0.
     grid_->setContentSize(CGSizeMake(grid_->bounds().size.width, ((assets_.size() + 3) / 4) * cell));
 }
